When the offline page tries the POS again and that load ends in a download or is stopped by a navigation policy, the page's try never gets an answer, so the page keeps waiting. Such a try should be reported to the page as failed, without recording a new outage.

The load-failed handler settles `pending_try` only near its end, after the outage has been rebuilt. Three early returns come before that point. One is for `WEBKIT_NETWORK_ERROR_CANCELLED`. Another is for a load interrupted by a policy change when `refused` is zero, and the third is for an address that is neither http nor https. The second return is the problem: the load is over, no page has loaded, and the reply stays in `pending_try`. The offline page's promise then stays open until some later navigation happens to settle it, and a page that waits for the answer before trying again probably never starts one.

The first two early returns need different treatment. A cancelled load usually means that a newer navigation has replaced it. If that newer navigation is another try, `pending_try` already holds the newer try's reply, because `cmd_retry_pos` answers the older one when it takes over. Failing the reply on cancellation would therefore reject the wrong try, so that path keeps returning without touching it. An interruption by policy has no successor, so the try has to be answered there. I put the settling into a small local lambda, `fail_try`, which both the interrupted path and the ordinary failure path use.

Take a try whose address answers with a file that becomes a download. The error is `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `refused` is 0. Today the handler returns `FALSE` and the reply is never called; with the new lines the reply receives "The address did not lead to a page" and the handler still returns `FALSE`. With a refused 503, `interrupted` is also true but `refused` is 503, so the handler goes on as before and the try fails with the text in `state.outage.detail`.

I do not turn the interruption into an outage of its own. The same error occurs when a download starts from a working POS page, and replacing that page with the offline page would be wrong. Without a try in flight, `fail_try` does nothing, so such a download behaves as it does now. A test should pin down that an interrupted try is rejected once and a later try can still succeed, that a download with no try pending starts no outage, and that a cancelled older load leaves the newer try's reply open.

@@ -89,11 +89,22 @@
     auto* self = w->shell;
     auto& state = self->m_outage;
     unsigned refused = std::exchange(state.refused_status, 0);
-    // A newer navigation took over, or a download or a navigation policy ended the load.
+    // Answers the offline page's try in flight, if there is one.
+    auto fail_try = [&state](const std::string& why) {
+        if (!state.pending_try) return;
+        (*state.pending_try)(fail(why));
+        state.pending_try.reset();
+    };
+    // A newer navigation took over; a try in flight waits for the outcome of that one.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     bool interrupted =
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (interrupted && !refused) return FALSE;
+    // A download or a navigation policy ended the load: no outage, but no other load
+    // follows that could answer a try.
+    if (interrupted && !refused) {
+        fail_try("The address did not lead to a page");
+        return FALSE;
+    }
     std::string uri = failing_uri ? failing_uri : "";
     // Only the hosted POS's addresses; the program's own pages do not fail this way.
     if (!uri.starts_with("http://") && !uri.starts_with("https://")) return FALSE;
@@ -115,10 +126,7 @@
         state.active = true;
         self->pos_outage_began(state.outage);
     }
-    if (state.pending_try) {
-        (*state.pending_try)(fail(state.outage.detail));
-        state.pending_try.reset();
-    }
+    fail_try(state.outage.detail);
     // The offline page stays as it is while it tries; otherwise it replaces the
     // engine's error page, once the failed load has been wound up.
     if (w->committed_uri != k_offline_page_url) {
